The tests of how messages show script lines and file names mostly use values from the middle of each range. A slightly wrong bound on what counts as a control character or as valid UTF-8 could pass them, as could a file name limit that counts bytes instead of characters. Please pin the edges: the characters just inside and just outside the escaped ranges, both length limits with characters of several bytes, and escapes falling at different positions around each cut. Also check that a long failure reason stays whole after a file name that is cut. Existing checks must stay.

The tables compare `Escaped`, `Shown`, `ShownName` and `ShownFileFailure` with expected texts. They establish the rules well, but many of their inputs sit comfortably inside a range. The C1 case, for example, uses NEL and CSI, which are `\xc2\x85` and `\xc2\x9b`. An implementation that started C1 at `\xc2\x81` or ended it at `\xc2\x9e` would still satisfy that case.

The control ranges therefore need their outermost members. The last C0 character is `\x1f`, and C1 runs from `\xc2\x80` to `\xc2\x9f`. Space and tilde are the printable neighbours of C0 and DEL, so they must come through unchanged. The no-break space case already guards the upper side of C1, and I leave it alone.

UTF-8 validity has the same weakness. The overlong case uses `\xc0\xaf` and `\xe0\x80\xaf`, which any reasonable check rejects. The harder inputs are the largest overlong forms: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. Each is one step below the first character that properly needs its length, or, for `\xc1\xbf`, below the first that needs two bytes. I pair them with valid characters at the length changes: the last of two bytes, the first of three and the first of four.

The surrogate range gets the same treatment. At present only `\xed\xa0\x80`, its first member, is checked. I add its last member, `\xed\xbf\xbf`, and the two valid characters on either side, `\xed\x9f\xbf` and `\xee\x80\x80`. I also add `\xf5\x80\x80\x80`, because rejecting `\xf4\x90\x80\x80` says nothing about a lead byte that is always too large. A three-byte character cut short by another three-byte character confirms that decoding resumes at the right byte: `\xe7\xab` followed by 馬 must give `\\xe7\\xab馬`.

The limits count characters, not bytes, and for script lines the tests already use 80 and 81 repetitions of 馬. For names, the cases around 4,096 use only ASCII letters and ESC, so a byte count would pass them. A name of 4,096 馬 takes 12,288 bytes. Cut after 4,096 bytes, it would keep only 1,365 whole characters. None of the present cases notices that, while the new one expects the entire name back, and 4,097 of them must give 4,096 followed by "…".

For script lines I add a mixture of one-, two-, three- and four-byte characters. Twenty repetitions of the four characters make exactly 80, and a trailing `y` makes 81. This catches a counter that is right for one encoded length but wrong for another, which a text made of a single repeated character cannot fully show.

C1 characters deserve a case at the limit because one character of the input becomes two escapes, hence eight characters shown. With 72 letters before it, `\xc2\x85` ends exactly at 80 and must appear whole without an ellipsis. With `y` after it, the result must be the 72 letters, then `\\xc2\\x85…`. The tests do not settle what happens when the limit falls between those two escapes. The header says that an escape is never cut, but not that such a pair stays together, so I do not invent an expectation there.

The present escape cases around the cut check a few chosen offsets. A sweep is better suited to an off-by-one error, so I run `Shown` and `ShownName` with ESC at each offset from eight characters before the limit up to the limit itself. Eight letters follow the escape, so even at the earliest offset the shown text is four characters too long, and the ellipsis is always expected.

Two offsets illustrate the sweep for a script line. With 75 letters before ESC, the escape reaches 79, one more letter fits, and the expected text is 75 letters, `\\x1b`, one letter and "…". With 78 letters, the escape would reach 82, so the expected text is the 78 letters and "…". The later letters must not fill the two free places, because the cut belongs where the next piece no longer fits. I take the limits from `kShownCharacters` and `kShownNameCharacters`, since this test is about the relation between the limit and the escape. The literal 80 and 4,096 cases continue to pin the values themselves.

`ShownFileFailure` has a mixed rule: the name is limited, the reason is not. The present check of a long failure covers text that does not start by naming the file. I add a failure whose name is 4,097 characters long and whose reason contains an escape and another 4,096 letters. The name must be cut and the reason must stay whole. The companion case starts with "cannot write" but names a file other than the one passed in. It falls under the header's rule for any other failure, so it must be escaped in full, even though it holds more than 4,096 characters.

These expectations need many repeated texts of several bytes. The present code builds `horses80` with a loop, and the CP932 case builds twenty escapes in an immediately called lambda. Adding more loops would bury the expectations, so a small local helper, `Repeated`, serves both the old and the new cases. The filled constructor of `std::string` still suits repeated single bytes. I also add a case of exactly twenty CP932 bytes, which fills the limit with escapes and must carry no ellipsis.

Nothing here needs different behaviour from the program: every expected text follows from the header's rules and the existing checks. The implementation still has to be run against the tightened tables, and a failure at an edge would probably mean a real bound error. I keep every existing input and expectation, including the CP932 one whose construction becomes shorter. The sweep traces both the kind of text and the offset, so a mismatch can be located directly.

@@ -12,6 +12,13 @@
 
 using namespace std::string_literals;
 
+// `piece` written `times` times over.
+std::string Repeated(int times, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(ShownText, ControlCharactersAndBytesThatAreNotUtf8AreEscaped) {
   struct Case {
     const char* what;
@@ -20,6 +27,9 @@
   const Case cases[] = {
       {"plain text, a backslash included", "click frmAg1.Command1 \\x1b", "click frmAg1.Command1 \\x1b"},
       {"characters of two, three and four bytes", "\u00e9 競馬 \U0001F40E", "\u00e9 競馬 \U0001F40E"},
+      {"the last of two bytes, the first of three", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the first character of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"the last character there is", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"a no-break space (not C1)", "\xc2\xa0", "\xc2\xa0"},
       {"ESC", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
@@ -27,6 +37,9 @@
       {"tab, carriage return, line feed", "a\tb\rc\nd", "a\\x09b\\x0dc\\x0ad"},
       {"DEL", "\x7f", "\\x7f"},
       {"C1 (NEL, CSI)", "\xc2\x85\xc2\x9b", "\\xc2\\x85\\xc2\\x9b"},
+      {"the last of C0", "\x1f", "\\x1f"},
+      {"the first and the last of C1", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"space and tilde, beside C0 and DEL", " ~", " ~"},
       {"CP932", "\x93\xfa\x96\x7b", "\\x93\\xfa\\x96{"},
       {"a byte that only continues a character", "\x80x", "\\x80x"},
       {"a character cut short",
@@ -34,9 +47,14 @@
        "x",
        "\\xe7\\xabx"},
       {"a character cut short by the end", "x\xf0\x9f\x90", "x\\xf0\\x9f\\x90"},
+      {"a character cut short by another", "\xe7\xab馬", "\\xe7\\xab馬"},
       {"overlong forms", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+      {"the last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"a first byte always beyond U+10FFFF", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {"bytes that start nothing", "\xff\xfe", "\\xff\\xfe"},
       {"nothing", "", ""},
   };
@@ -49,9 +67,9 @@
 
 // Cut where the 81st character shown would begin: a character or an escape whole, never in part.
 TEST(ShownText, ALongTextIsCutAtEightyCharactersShown) {
-  const std::string x76(76, 'x'), x80(80, 'x');
-  std::string horses80;
-  for (int i = 0; i < 80; ++i) horses80 += "馬";
+  const std::string x72(72, 'x'), x76(76, 'x'), x80(80, 'x');
+  const std::string horses80 = Repeated(80, "馬");
+  const std::string mixed80 = Repeated(20, "x\u00e9馬\U0001F40E");
   struct Case {
     const char* what;
     std::string text, shown;
@@ -64,12 +82,12 @@
       {"an escape that ends at 80", x76 + "\x1b", x76 + "\\x1b"},
       {"an escape that would end beyond 80", x76 + "x\x1b", x76 + "x…"},
       {"a character after an escape that ends at 80", x76 + "\x1b" + "y", x76 + "\\x1b…"},
-      {"a file of CP932", std::string(100, '\x93'),
-       [] {
-         std::string twenty;
-         for (int i = 0; i < 20; ++i) twenty += "\\x93";
-         return twenty + "…";
-       }()},
+      {"80 characters of one to four bytes", mixed80, mixed80},
+      {"81 characters of one to four bytes", mixed80 + "y", mixed80 + "…"},
+      {"a C1 character that ends at 80", x72 + "\xc2\x85", x72 + "\\xc2\\x85"},
+      {"a character after a C1 that ends at 80", x72 + "\xc2\x85" + "y", x72 + "\\xc2\\x85…"},
+      {"escapes alone that end at 80", std::string(20, '\x93'), Repeated(20, "\\x93")},
+      {"a file of CP932", std::string(100, '\x93'), Repeated(20, "\\x93") + "…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +109,8 @@
   const Case cases[] = {
       {"4,096 characters", x4096, x4096},
       {"4,097 characters", x4096 + "y", x4096 + "…"},
+      {"4,096 characters of three bytes", Repeated(4096, "馬"), Repeated(4096, "馬")},
+      {"4,097 characters of three bytes", Repeated(4097, "馬"), Repeated(4096, "馬") + "…"},
       {"an escape that ends at 4,096", x4092 + "\x1b", x4092 + "\\x1b"},
       {"an escape that would end beyond 4,096", x4092 + "x\x1b", x4092 + "x…"},
       {"a short name with a bell", "a\x07.pdf", "a\\x07.pdf"},
@@ -104,6 +124,35 @@
   // A failure that does not start by naming the file is escaped whole, never cut.
   EXPECT_EQ(ShownFileFailure("the picture could not be made\x07 " + x4096 + x4096, "x.png"),
             "the picture could not be made\\x07 " + x4096 + x4096);
+  // Nor is the reason cut after a name that is, or a failure that names another file.
+  EXPECT_EQ(ShownFileFailure("cannot write " + x4096 + "y: full\x1b " + x4096, x4096 + "y"),
+            "cannot write " + x4096 + "…: full\\x1b " + x4096);
+  EXPECT_EQ(ShownFileFailure("cannot write " + x4096 + "y\x07: full", "z.png"),
+            "cannot write " + x4096 + "y\\x07: full");
+}
+
+// Wherever an escape falls around the cut, it is shown whole or not at all, and nothing after it is
+// shown in its place: for a script line and for a name, each at its own limit.
+TEST(ShownText, AnEscapeAroundTheCutIsShownWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    std::string (*show)(std::string_view);
+    size_t most;
+  };
+  const Case cases[] = {
+      {"a script line", Shown, kShownCharacters},
+      {"a name", ShownName, kShownNameCharacters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t before = c.most - 8; before <= c.most; ++before) {
+      SCOPED_TRACE(before);
+      const std::string x(before, 'x');
+      const bool fits = before + 4 <= c.most;
+      const std::string shown = fits ? x + "\\x1b" + std::string(c.most - before - 4, 'x') : x;
+      EXPECT_EQ(c.show(x + "\x1b" + std::string(8, 'x')), shown + "…");
+    }
+  }
 }
 
 }  // namespace
